The task list always shows its five columns, and the header offers no way to hide one. In a narrow window, the source and target paths are squeezed to make room for columns the user may not need. Let the user hide and show columns from the header's context menu, except the first, which holds the check boxes. The remaining columns should share the freed width. Hiding or showing a column must not count as sizing one by hand, and the choice must survive the model being detached and set again. With every column visible, the widths stay as they are.

The list has columns for the name, the two paths, the last run and the options, and the user cannot leave any of them out. The constructor gives the header interactive resizing and nothing else for choosing columns. In a narrow list this hurts most for the paths, because the comment above FittedWidths says that they narrow first. Someone who never looks at the target path still pays for it with a shorter source path.

Hiding a section with setColumnHidden from outside would not be enough, because the fitting code does not know about hidden columns. The first loop in fitColumns fills least and wanted for each column without asking whether it is hidden. When everything fits, FittedWidths then gives half of the spare width to Source and the other half to Target. A hidden column would therefore keep its reserved width, and the list would show a gap instead of wider columns.

An example makes this concrete. Suppose the viewport is 800 pixels wide and the wanted widths are 150, 200, 220, 120 and 90 for Name, Source, Target, LastRan and Options. They add up to 780, so excess is -20, and Source gets 210 while Target gets 230. If Target were hidden today, the sums would be the same, and the visible columns would cover only 570 of the 800 pixels. With the new lines, Target contributes 0, the total is 560, and the remaining 240 pixels all go to Source, which becomes 440 wide.

The cleanest way to tell FittedWidths about a hidden column is to leave its entries in wanted and least at zero. Both arrays are already value-initialised in fitColumns, so skipping the hidden column in the loop is sufficient, and the signature stays as it is. A visible column wants at least its header's size hint, which is positive in practice, so a zero in wanted identifies a hidden one. Only the branch for spare width needs new cases: both paths visible, one path visible, or neither. In the last case Name takes the rest, since it is always there and its texts vary in length.

With both paths visible, the result must be exactly what it is today. The present code subtracts excess / 2 from Source, and integer division truncates towards zero. For an excess of -5, Source gains 2 and Target gains 3. Working with rest = -excess gives rest / 2 = 2 and rest - rest / 2 = 3, so an odd pixel still goes to Target.

The narrowing part should need no change. A column of width zero has nothing to give, and the comment says that the wider column of a pair narrows first, so the visible one should carry the whole reduction. I still have to check that a hidden column's floor cannot push its width above zero there, and a test with a narrow list should confirm it. In a 600 pixel list with the same wanted widths, hiding Target leaves a total of 560, so Source grows to 240 instead of being cut.

The second loop in fitColumns needs care too. In Qt, resizeSection on a hidden section does not show it, but stores the size as the one to restore later. If I passed the computed zero, a column could come back with no width when the automatic fit is no longer active. So the loop resizes visible sections only, and a hidden one keeps the width it had before.

The main trap is the sectionResized connection in the constructor. QHeaderView resizes a section to zero when it hides it and back again when it shows it, and it emits sectionResized for both. The lambda would take that for a manual resize and set sizedByUser_, which probably ends the automatic fitting for good. The lambda already ignores changes made while fitting_ is true, so I raise the same flag around setSectionHidden. Afterwards I call fitColumnsSoon, which should leave the widths alone if the user really has sized a column by hand.

For the menu I use one checkable QAction per optional column, attached to the header with Qt::ActionsContextMenu. Building a QMenu on every request would also work, but then the choice would have to live somewhere else. The main window sets a null model on ListView1 and then sets taskModel_ again, and a header whose section count drops to zero forgets which sections were hidden. The actions belong to the header widget and outlive that, so their checked state is the natural record. It lasts as long as the view does, and nothing is written to any settings.

That makes setModel the place to apply the record again. Once the base class has the new model, each action takes its caption from headerData and its section is hidden or shown to match, again under fitting_. The menu is enabled only if the model has kColumns columns, because the column numbers mean nothing for another layout. With a null model the policy returns to Qt::DefaultContextMenu, so the header offers no stale entries.

The Name column gets no action. It is column 0, where the check boxes are, and hiding it would take away the only way to tick a task with the mouse. One effect elsewhere deserves a check: if the main window gives the list its own context menu, a right click on the header may reach that menu today. From now on the header answers it with the column entries. That seems right to me, since a task menu has little to do with a header.

Tests should toggle an action and process events, then check that the section is hidden and that the visible widths fill the viewport when they fit. They should cover one hidden path, both hidden paths, and a column shown again. Another case sets the model to null and back and expects the same columns to be hidden. A further one changes the list's width after hiding a column and expects a new fit, which proves that hiding did not set sizedByUser_. A final case sizes a column by hand first, and expects the other visible widths to stay put after a toggle.

@@ -1,5 +1,6 @@
 #include "app/task_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -21,13 +22,27 @@
 // widths. Within each pair the wider one narrows first, so that a short
 // text stays whole while a long one gives way. The time stamps keep their
 // width.
+// A hidden column wants no width, which is how it is told from the others,
+// and gets none. With one path column hidden the other takes all that is left
+// over, and with both hidden the name does.
 std::array<int, kColumns> FittedWidths(const std::array<int, kColumns> &wanted,
                                        const std::array<int, kColumns> &least, int available) {
     std::array<int, kColumns> width = wanted;
     int excess = std::accumulate(width.begin(), width.end(), 0) - available;
     if (excess <= 0) {
-        width[Source] -= excess / 2;
-        width[Target] -= excess - excess / 2;
+        const int rest = -excess;
+        const bool hasSource = wanted[Source] > 0;
+        const bool hasTarget = wanted[Target] > 0;
+        if (hasSource && hasTarget) {
+            width[Source] += rest / 2;
+            width[Target] += rest - rest / 2;
+        } else if (hasSource) {
+            width[Source] += rest;
+        } else if (hasTarget) {
+            width[Target] += rest;
+        } else {
+            width[Name] += rest;
+        }
         return width;
     }
     // Caps the pair at the highest width that takes away no more than the
@@ -75,14 +90,44 @@
         if (!fitting_)
             sizedByUser_ = true;
     });
+    // The header's context menu hides and shows the columns, but for the
+    // first one, which holds the check boxes. The actions also remember the
+    // choice while the view has no model.
+    for (int c = Name + 1; c < kColumns; ++c) {
+        auto *shown = new QAction(columns);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(c);
+        columns->addAction(shown);
+        connect(shown, &QAction::toggled, this, [this, c](bool on) {
+            // Hiding a section resizes it, which is not the user's sizing.
+            fitting_ = true;
+            header()->setSectionHidden(c, !on);
+            fitting_ = false;
+            fitColumnsSoon();
+        });
+    }
 }
 
 void TaskListView::setModel(QAbstractItemModel *model) {
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QTreeView::setModel(model);
+    const bool hasColumns = model && model->columnCount() == kColumns;
+    header()->setContextMenuPolicy(hasColumns ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!model)
         return;
+    if (hasColumns) {
+        // The header forgets its hidden sections when it loses its model.
+        const QList<QAction *> actions = header()->actions();
+        fitting_ = true;
+        for (QAction *shown : actions) {
+            const int c = shown->data().toInt();
+            shown->setText(model->headerData(c, Qt::Horizontal).toString());
+            header()->setSectionHidden(c, !shown->isChecked());
+        }
+        fitting_ = false;
+    }
     connect(model, &QAbstractItemModel::rowsInserted, this, &TaskListView::fitColumnsSoon);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TaskListView::fitColumnsSoon);
     connect(model, &QAbstractItemModel::modelReset, this, &TaskListView::fitColumnsSoon);
@@ -110,13 +155,19 @@
         return;
     std::array<int, kColumns> wanted{}, least{};
     for (int c = 0; c < kColumns; ++c) {
+        // A hidden column wants nothing.
+        if (header()->isSectionHidden(c))
+            continue;
         least[c] = header()->sectionSizeHint(c);
         wanted[c] = std::max(least[c], sizeHintForColumn(c));
     }
     const std::array<int, kColumns> width = FittedWidths(wanted, least, viewport()->width());
     fitting_ = true;
-    for (int c = 0; c < kColumns; ++c)
-        header()->resizeSection(c, width[c]);
+    for (int c = 0; c < kColumns; ++c) {
+        // A hidden section would take the size as the one to come back with.
+        if (!header()->isSectionHidden(c))
+            header()->resizeSection(c, width[c]);
+    }
     fitting_ = false;
 }
 
